Calling CleanTimerList from a timer's callback breaks what the per-frame walk promises. A kept timer can be advanced twice in that walk, and a timer the callback adds after the clean can be advanced in the same frame instead of the next. A callback that throws also leaves the list in its mid-walk state, so a later RemoveTimer leaves an empty entry in Timers(). Runs are restarted through this call, so it matters. Within one walk, a listed timer should be advanced at most once, whatever is cleaned or added meanwhile, and the list should be tidy however the walk ends.

UpdateTimers goes over the list from the highest index down, using a local index i. Counting down is what makes additions safe in the ordinary case: AddTimer pushes at the end, above i, so a new timer is not met until the next walk. Removal is safe too, because RemoveTimer sees _walking and only nulls the slot, so the other timers keep their indices.

CleanTimerList does not respect that arrangement. It builds a compact vector of the keepOnClean timers and assigns it over the list, while the walk still holds an index into the old layout. The only concession is the check that skips an index beyond the new size. That prevents an out-of-range read, but it does not restore the meaning of i, which is that everything below it still has to be advanced and everything above it does not.

A small example shows the double advance. Take a list with an ordinary timer at 0, an ordinary timer at 1 whose callback cleans, and a kept timer K at 2. The walk advances K at 2, then the timer at 1, and the clean leaves K alone at 0. The present loop goes on to i = 0 and advances K again. With the walk's place moved along with the timers, the place is 1 when the clean happens, no kept timer lies below it, so it becomes 0 and the walk ends.

The second example concerns additions. Let the list be A (kept) at 0, B at 1, C (kept) at 2 and D at 3, where D's callback cleans and then adds N. The list becomes A, C, N, and the present loop continues at i = 2, which is N. The class documents that a timer added by a callback is first advanced in the next frame, so this breaks a stated promise. Under the new code two kept timers lie below place 3, so the place becomes 2, and the next timer advanced is C at 1, then A at 0. N waits.

Often the extra advance does no harm, because a timer fires only when strictly more than its interval has passed on its clock, and a second look in the same frame usually finds no time gone. I don't want the promise to rest on that. If the callback sets ignoreTS on the timer it has just added, the next update measures the scaled timestamp against the unscaled clock. With scaled time at 10, unscaled time at 15 and an interval of 1, that timer fires at once in the same walk.

The root cause is that the walk's position lives in a local variable that the code changing the list cannot reach. So I put the vector, the walking flag and the position into one small class, TimerList, in the anonymous namespace, and let State hold it under the existing name _TimerList. Add, Remove, KeepMarked and Walk are then the only ways the list changes, and each can keep the position correct.

The obvious alternative is to have the clean null the dropped timers during a walk, as RemoveTimer does. It would be smaller, but a callback that reads Timers() straight after a clean would then find empty entries where it finds only the kept timers today. Moving the position keeps the immediate, compact result. Walking a snapshot of the list is another option, but it copies every shared pointer each frame and would still need a membership test before advancing timers that an earlier callback dropped.

In KeepMarked, the new position is the number of kept timers whose old index was below the old one. Since Walk decrements place_ before it advances a timer, the timer being advanced sits exactly at place_. If it is itself marked keepOnClean, it lands at the new place_, directly after the kept timers below it. Outside a walk place_ is 0, so the same code counts nothing and leaves it at 0.

That property also simplifies taking off a finished timer. At present the loop looks at index i and compares the id there with _tempID, which fails when a clean has moved the firing timer. A kept timer at index 1 that cleans during its last firing ends up at 0, and with an ordinary timer before it the list has size 1, so the check at i = 1 gives up and the timer is updated a second time at 0. Comparing the pointer at place_ finds it where it now stands, and _tempID has no further use.

Exceptions are the other way the walk can go wrong. _walking is set to true at the top and back to false only after the loop, so a callback that throws leaves it on. A RemoveTimer call made afterwards, outside any walk, then nulls its slot instead of erasing it, and Timers() shows a null until a later walk completes. A small guard, WalkEnd, now switches the flag off, sets the position to 0 and closes the holes in its destructor, so the normal exit and the throwing exit share one path. The exception itself still propagates.

The order in which things are destroyed deserves care. Dropping a timer may destroy its callbacks' captures, and a capture's destructor could probably call back into the manager. In KeepMarked I set place_ and swap the vectors first, so the dropped timers die with the local vector only once the list is whole. In Walk, the local shared pointer keeps the current timer alive until the end of its iteration, as it does today.

A callback that calls UpdateTimers itself is an unusual case. The inner walk covers the whole list and leaves place_ at 0, so the outer walk ends after the current timer instead of going over the older timers again. That agrees with advancing each timer once, and I note it in the comment rather than adding a depth counter for something the game probably never does.

Everything else keeps its result. A null or already cleared timer is still not updated, a cleared one still leaves the list, and the order is still newest first. AddTimer still appends, and the prune threshold in FileBound still uses the list's size, holes included. CleanTimerList still rebuilds the table of bound timers from the kept ones, and it can read them without a null test because KeepMarked drops the holes.

Tests should pin down both index examples. For the added timer, the ignoreTS case makes an early advance visible: after the first UpdateTimers it must not have fired, and after the next one it must have. Another test should let a callback throw, catch the exception, remove a different timer and check that Timers() holds no null. A last one should clean from a kept timer's final firing and check that the timer is off the list when the walk returns.

@@ -1,8 +1,12 @@
 #include "framework/timers/RTimerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -42,13 +46,82 @@
     engine::AddressFilter second_;
 };
 
+// The timers on the list, oldest first, and the walk that advances them newest first. The walk's
+// place is kept here, beside the timers, and moves with them when a callback changes the list: the
+// timers below the place are still to be advanced, the one at it is being advanced, and those above
+// it wait for the next walk, the ones added meanwhile among them.
+class TimerList {
+  public:
+    // A timer taken off singly during a walk leaves a hole (null) until the walk ends.
+    const std::vector<std::shared_ptr<RTimer>>& Timers() const { return timers_; }
+
+    void Add(const std::shared_ptr<RTimer>& timer) { timers_.push_back(timer); }
+
+    void Remove(const std::shared_ptr<RTimer>& timer) {
+        const auto it = std::find(timers_.begin(), timers_.end(), timer);
+        if (it == timers_.end()) return;
+        // During the walk the others keep their places, so none is advanced twice or skipped.
+        if (walking_)
+            it->reset();
+        else
+            timers_.erase(it);
+    }
+
+    // Drops the holes and every timer not marked keepOnClean, at once. The kept timers close up, so
+    // the walk's place becomes the number of them that stood below it.
+    void KeepMarked() {
+        std::vector<std::shared_ptr<RTimer>> kept;
+        std::size_t keptBelow = 0;
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            if (!timers_[i] || !timers_[i]->keepOnClean) continue;
+            if (i < place_) ++keptBelow;
+            kept.push_back(timers_[i]);
+        }
+        place_ = keptBelow;
+        // The dropped timers die with the old vector, when the list is whole again.
+        timers_.swap(kept);
+    }
+
+    // Calls `advance` with each timer and takes off those it returns false for. A walk begun by a
+    // callback goes over the whole list, and the outer walk then ends with its current timer.
+    template <typename F>
+    void Walk(F&& advance) {
+        const WalkEnd end{*this};
+        walking_ = true;
+        place_ = timers_.size();
+        while (place_ > 0) {
+            --place_;
+            const std::shared_ptr<RTimer> timer = timers_[place_];
+            if (!timer || advance(*timer)) continue;
+            // A callback may have taken it off already; if not, it stands at the place, also when
+            // the list was cleaned.
+            if (place_ < timers_.size() && timers_[place_] == timer) timers_[place_].reset();
+        }
+    }
+
+  private:
+    // Ends a walk however it is left, by a throwing callback too. The holes are closed here, once:
+    // erasing each timer from the middle costs a shift of the list per timer.
+    struct WalkEnd {
+        TimerList& list;
+        ~WalkEnd() {
+            list.walking_ = false;
+            list.place_ = 0;
+            std::erase(list.timers_, nullptr);
+        }
+    };
+
+    std::vector<std::shared_ptr<RTimer>> timers_;
+    // The index of the timer being advanced; 0 outside a walk.
+    std::size_t place_ = 0;
+    bool walking_ = false;
+};
+
 struct State {
     // Run state: CleanTimerList drops the timers at a run's end (but the screens' own).
-    std::vector<std::shared_ptr<RTimer>> _TimerList;
+    TimerList _TimerList;
     // Process-long: ids count up and are never reused.
     std::int64_t _nextId = 0;
-    // The id of the timer being advanced.
-    std::int64_t _tempID = 0;
     // Bound timers by the object they were bound to. An entry may be stale (the timer cleared,
     // gone or bound elsewhere since): each use checks the timer's own binding.
     std::unordered_map<const engine::Object*, std::vector<std::weak_ptr<RTimer>>> _byBound;
@@ -56,8 +129,6 @@
     BoundFilter _boundFilter;
     // Filed entries since the last prune.
     std::size_t _filed = 0;
-    // The per-frame walk is on: timers leaving the list leave a hole (null), closed after the walk.
-    bool _walking = false;
 };
 
 RManagerState<State> state("RTimerManager");
@@ -89,7 +160,7 @@
 }  // namespace
 
 const std::vector<std::shared_ptr<RTimer>>& RTimerManager::Timers() {
-    return state->_TimerList;
+    return state->_TimerList.Timers();
 }
 
 std::shared_ptr<RTimer> RTimerManager::AddTimer(float interval, RTimer::Callback callback,
@@ -104,34 +175,24 @@
     auto timer =
         std::make_shared<RTimer>(++state->_nextId, interval, std::move(callback), std::move(callbackWithObj),
                                  std::move(callbackObj), time, ignoreTS, outputStackTrack, createdAt);
-    state->_TimerList.push_back(timer);
+    state->_TimerList.Add(timer);
     return timer;
 }
 
 void RTimerManager::RemoveTimer(std::shared_ptr<RTimer>& timer) {
     if (!timer) return;
     timer->Clear();
-    if (auto it = std::find(state->_TimerList.begin(), state->_TimerList.end(), timer);
-        it != state->_TimerList.end()) {
-        // During the walk the others keep their places, so none is advanced twice or skipped.
-        if (state->_walking)
-            it->reset();
-        else
-            state->_TimerList.erase(it);
-    }
+    state->_TimerList.Remove(timer);
     timer.reset();
 }
 
 void RTimerManager::CleanTimerList() {
-    std::vector<std::shared_ptr<RTimer>> kept;
-    for (const auto& timer : state->_TimerList)
-        if (timer && timer->keepOnClean) kept.push_back(timer);
-    state->_TimerList = std::move(kept);
+    state->_TimerList.KeepMarked();
     // The dropped timers are off the list without being cleared: no despawn clears them later.
     state->_byBound.clear();
     state->_boundFilter.Clear();
     state->_filed = 0;
-    for (const auto& timer : state->_TimerList)
+    for (const auto& timer : state->_TimerList.Timers())
         if (timer->bindFlag) FileBound(timer);
 }
 
@@ -143,7 +204,7 @@
     state->_byBound[object].emplace_back(timer);
     // Objects destroyed outright are never looked up again: their entries go in a prune, once as
     // many have been filed as there are timers.
-    if (++state->_filed > 64 + state->_TimerList.size()) PruneBound();
+    if (++state->_filed > 64 + state->_TimerList.Timers().size()) PruneBound();
 }
 
 void RTimerManager::ClearBoundTo(std::span<const engine::Object* const> objects) {
@@ -162,24 +223,8 @@
 }
 
 void RTimerManager::UpdateTimers() {
-    // Timers that leave the list are nulled in place and the holes closed once after the walk:
-    // erasing each from the middle costs a shift of the list per timer.
-    state->_walking = true;
-    for (std::size_t i = state->_TimerList.size(); i-- > 0;) {
-        if (i >= state->_TimerList.size()) continue;  // callbacks cleaned the list
-        const std::shared_ptr<RTimer> timer = state->_TimerList[i];
-        if (!timer) continue;
-        state->_tempID = timer->id;
-        if (timer->GetClearFlag()) {
-            state->_TimerList[i].reset();
-            continue;
-        }
-        if (!timer->Update() && i < state->_TimerList.size() && state->_TimerList[i] &&
-            state->_TimerList[i]->id == state->_tempID)
-            state->_TimerList[i].reset();
-    }
-    state->_walking = false;
-    std::erase(state->_TimerList, nullptr);
+    // A timer cleared since the last walk leaves the list without being advanced.
+    state->_TimerList.Walk([](RTimer& timer) { return !timer.GetClearFlag() && timer.Update(); });
 }
 
 void RTimerManager::Update() {
